When GetDPPEvents fails on a readout buffer, it sets the counts to zero but may already have overwritten part of the caller's charge records. If the first aggregates are good and a later one is malformed, or would overfill a channel, the arrays end up holding a mix of new records and those of the last good read. Please make unpacking all or nothing. On such a failure the record arrays must keep exactly what they held before the call. The error codes, the zeroed counts and the result of a good buffer should stay as they are.

GetDPPEvents unpacks the buffer in a single format::walk. For each aggregate the lambda checks the tag, the format version and the size, and then writes the records straight into events->Channel[c]. Checking and writing are interleaved, so by the time a fault is found in one aggregate, the records of the aggregates before it are already in the caller's arrays.

The present code admits this in its own comment: on any failure the counts are reset to zero, but records already written stay in the arrays. The zero counts tell the caller that nothing was delivered, while the memory says otherwise. A caller that still works with the records of its previous good read, using counts it kept itself, finds the front of some channels silently replaced.

Take a buffer with two aggregates. The first has mask 0b1 and n = 3, so its size is kHeaderWords plus 6 words, and the second carries a wrong format version. Today the first aggregate passes and records 0 to 2 of channel 0 are overwritten. The second then sets kDgtzInvalidEvent and the counts go back to zero. With the new lines the call gives the same code and the same zero counts, but records 0 to 2 keep their previous values.

The capacity check has the same problem, and it can even split one aggregate. Suppose channel 1 already has 200 records from an earlier aggregate, and the next one has mask 0b11 and n = 100. Channel 0 comes first, so its 100 records are written. Channel 1 then fails, because 200 + 100 is more than kChargeAggregateMax, which is 256. So checking each aggregate completely before writing it is not enough; the whole buffer has to be checked first.

I therefore want two walks. The first only checks: it reads each header, applies the same soundness test, and adds the record count of each channel present to a local array called totals. It writes no record. The second walk runs only if the first found nothing wrong, and it does the unpacking.

One alternative is to unpack into temporary arrays and copy them over on success. That needs room for kMaxBoardChannels times kChargeAggregateMax records, which at 8 bytes each is 32 KiB, plus a copy of every record delivered. Saving the old records and restoring them on failure has a similar cost and is harder to get right. The check needs only header words and sixteen counters, so a second walk is the cheaper choice.

I also don't want to put the check into format::walk itself. It belongs to the general buffer layout and accepts waveform events as well as charge aggregates, so it should not know about the capacity of the charge arrays. The rules for a charge aggregate stay next to GetDPPEvents.

Both walks need the header fields, so I read them in one small helper that returns the tag, version, mask and record count. The soundness test becomes a function of that header and the entry's size in words, with the same comparison as today. The record loop moves into a function of its own, which keeps the bytewise copy of the charge and the order of charge followed by time tag.

The error codes have to survive this. The first walk visits entries in the same order as the present one and tests soundness before capacity, so the first fault found is the same fault. An unsound aggregate still gives kDgtzInvalidEvent and an overfull channel still gives kDgtzInvalidBuffer. When the walk itself reports a malformed buffer and rc is still kDgtzSuccess, the existing line still turns that into kDgtzInvalidBuffer.

The counts are filled with zeros before the first walk, as now. Because nothing increments them until the second walk, a failure can simply return rc and the second reset is no longer needed. The second walk then uses them as append positions, so records of later aggregates still follow those of earlier ones.

For a good buffer the outcome is identical. With one aggregate of mask 0b101 and n = 3 followed by one of mask 0b1 and n = 2, channel 0 ends with a count of 5 and channel 2 with 3 under both versions. An empty buffer makes both walks end at once and returns success with zero counts. The result of the second walk can be ignored, because it sees the same bytes that the first one accepted, inside the same board_call.

The calls that fail before any walk keep their behaviour. A null argument, or a slot that is not one of the board's own arrays, returns before the counts are filled, so in those cases the counts are not touched at all. I leave that alone, since the problem is only about records. The comment above the function should therefore promise zero counts only for a failure on the buffer's contents.

The comment at MallocDPPEvents is a good place to state the guarantee from the array's side. A new array holds zeroed records, because ChargeRecord defaults both of its fields to zero, and after that only a successful GetDPPEvents writes to it. The old comment about records left behind by a failure becomes false and has to go.

A test should fill the arrays from a good buffer, copy the records, and then pass a buffer whose first aggregate is sound and whose second is not. It should expect kDgtzInvalidEvent, zero counts and unchanged records. A second case should overfill one channel through two aggregates and expect kDgtzInvalidBuffer, again with unchanged records. A third should cut the buffer off in the middle of its last aggregate. A good buffer with two aggregates sharing a channel should confirm that the records are still appended in order.

@@ -1,6 +1,7 @@
 // The simulated board's library calls for the firmware charge mode: the acquisition mode, the
 // charge integration settings, and the charge record arrays the aggregates are unpacked into.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -9,6 +10,54 @@
 #include "sim/simulated_board.h"
 
 namespace vx::sim {
+
+namespace {
+
+// What the header words of one charge aggregate say.
+struct AggregateHeader {
+  std::uint32_t tag = 0;
+  std::uint32_t version = 0;
+  std::uint32_t mask = 0;     // the channels present, one bit each
+  std::uint32_t records = 0;  // of each channel present
+};
+
+AggregateHeader read_header(const char* e) {
+  const std::uint32_t w1 = format::word(e, 1);
+  AggregateHeader h;
+  h.tag = format::tag(format::word(e, 0));
+  h.version = w1 >> 24;
+  h.mask = w1 & 0xFFFF;
+  h.records = format::word(e, 2);
+  return h;
+}
+
+// An aggregate must carry the charge tag and format version, and its size must match its
+// contents. With mask 0b101 and 3 records, two channels of three two-word records give
+// kHeaderWords + 12 words.
+bool sound(const AggregateHeader& h, std::uint32_t words) {
+  const auto present = static_cast<std::uint32_t>(std::popcount(h.mask));
+  return h.tag == format::kChargeTag && h.version == format::kFormatVersion &&
+         words == format::kHeaderWords + 2 * h.records * present;
+}
+
+// Appends the records of an aggregate already checked to the channels' arrays, each at its
+// channel's count, and moves the counts on.
+void unpack_records(const char* e, const ChargeEvents& events, std::uint32_t* counts) {
+  const AggregateHeader h = read_header(e);
+  std::size_t w = format::kHeaderWords;
+  for (int c = 0; c < kMaxBoardChannels; ++c) {
+    if (!(h.mask & (1u << c))) continue;
+    for (std::uint32_t i = 0; i < h.records; ++i) {
+      ChargeRecord& r = events.Channel[c][counts[c]++];
+      const std::uint32_t bits = format::word(e, w++);
+      // The word holds the charge's bit pattern and is copied into the field bytewise.
+      std::memcpy(&r.Charge, &bits, 4);
+      r.TimeTag = format::word(e, w++);
+    }
+  }
+}
+
+}  // namespace
 
 // Only the waveform and charge modes are accepted. Choosing the mode already set keeps whatever is
 // stored, while a real switch drops it.
@@ -48,7 +97,8 @@
 
 // Each slot of events->Channel gets its own array of kChargeAggregateMax records, owned by
 // charge_arrays_ until FreeDPPEvents. Calling this again allocates new arrays and leaves the
-// earlier ones allocated.
+// earlier ones allocated. The records start out zero, and after that only a GetDPPEvents call that
+// succeeds writes them.
 DgtzResult SimulatedBoard::MallocDPPEvents(int handle, ChargeEvents* events, std::uint32_t* size) {
   return board_call(handle, [&] {
     if (events == nullptr || size == nullptr) return kDgtzInvalidParam;
@@ -82,6 +132,8 @@
   });
 }
 
+// Unpacks every aggregate of the buffer or none. A call that fails on the buffer's contents sets
+// every count to zero and leaves the records in the arrays as they were before the call.
 DgtzResult SimulatedBoard::GetDPPEvents(int handle, const ReadoutBuffer& readout,
                                         ChargeEvents* events,
                                         std::uint32_t* num_events_per_channel) {
@@ -99,47 +151,37 @@
                                     [&](const auto& a) { return a->data() == slot; });
       if (!ours) return kDgtzInvalidBuffer;
     }
-    // Counts start at zero and grow over every aggregate in the buffer, so records of later
-    // aggregates append after earlier ones.
+    // The counts stay at zero until the whole buffer has passed the check.
     std::fill_n(num_events_per_channel, kMaxBoardChannels, 0u);
+    // The first walk only checks and adds up each channel's records, so that a fault anywhere in
+    // the buffer is found before a record is written.
+    std::array<std::uint32_t, kMaxBoardChannels> totals{};
     int rc = kDgtzSuccess;
     const bool ok = format::walk(buffer, size, [&](const char* e, std::uint32_t words) {
-      const std::uint32_t w1 = format::word(e, 1);
-      const std::uint32_t n = format::word(e, 2);
-      const std::uint32_t mask = w1 & 0xFFFF;
-      // An aggregate must carry the charge tag and format version, and its size must match its
-      // contents. With mask 0b101 and n = 3, two channels of three two-word records give
-      // kHeaderWords + 12 words.
-      if (format::tag(format::word(e, 0)) != format::kChargeTag ||
-          (w1 >> 24) != format::kFormatVersion ||
-          words != format::kHeaderWords + 2 * n * static_cast<std::uint32_t>(std::popcount(mask))) {
+      const AggregateHeader h = read_header(e);
+      if (!sound(h, words)) {
         rc = kDgtzInvalidEvent;
         return false;
       }
-      std::size_t w = format::kHeaderWords;
       for (int c = 0; c < kMaxBoardChannels; ++c) {
-        if (!(mask & (1u << c))) continue;
-        std::uint32_t& count = num_events_per_channel[c];
-        // A channel whose records would run past its array stops the walk rather than writing out
-        // of bounds.
-        if (count + n > kChargeAggregateMax) {
+        if (!(h.mask & (1u << c))) continue;
+        // One channel with more records than its array holds fails the whole buffer.
+        if (totals[c] + h.records > kChargeAggregateMax) {
           rc = kDgtzInvalidBuffer;
           return false;
         }
-        for (std::uint32_t i = 0; i < n; ++i) {
-          ChargeRecord& r = events->Channel[c][count++];
-          const std::uint32_t bits = format::word(e, w++);
-          // The word holds the charge's bit pattern and is copied into the field bytewise.
-          std::memcpy(&r.Charge, &bits, 4);
-          r.TimeTag = format::word(e, w++);
-        }
+        totals[c] += h.records;
       }
       return true;
     });
     if (!ok && rc == kDgtzSuccess) rc = kDgtzInvalidBuffer;
-    // On any failure every count is reset to zero, though records already written stay in the
-    // arrays.
-    if (rc != kDgtzSuccess) std::fill_n(num_events_per_channel, kMaxBoardChannels, 0u);
+    if (rc != kDgtzSuccess) return rc;
+    // The second walk sees the entries the first one accepted. The counts grow over all of them,
+    // so records of later aggregates append after earlier ones.
+    format::walk(buffer, size, [&](const char* e, std::uint32_t) {
+      unpack_records(e, *events, num_events_per_channel);
+      return true;
+    });
     return rc;
   });
 }
